In the tutorial script, the two lessons that teach dragging minions between jobs (T11 and T18) repeat the same swipe hint on each message. A message added without that pair would silently lose the hint in the middle of the lesson. The substeps that stay up until their lesson is over say so only through a delay of -1.0, which a reader has to decode. Each of the two lessons should state its swipe once, and the staying substeps should say what they wait for. Players must see exactly the same tutorial: same texts, order, hints and timing.

The script describes each tutorial step as a Line, and a Line carries its own swipeFrom and swipeTo. In T11 all four substeps set swipeFrom to idle and swipeTo to construction. In T18 the three substeps with a message set construction and supply. That makes seven copies of a pair that really belongs to the lesson as a whole, so the data says per message what is true per lesson.

The cost shows up when someone changes a lesson. Both fields default to TaskType::none, and get_hasSwipe is true only when neither is none. A new message in the middle of T11 that lacks the pair, or has only one half of it, compiles and runs without complaint. The hint simply goes away while that message is up, and nothing points to the omission.

The second awkwardness is need<Delay>(-1.0). It appears as the done list of T10.5, T11.4, T13.5.2 and T18.4. A Delay with a negative value never holds, so these substeps stay until the step that contains them finishes. That is a sensible way to express the wait, but the line itself reads like a mistake in a number. The meaning is only clear to someone who knows the rule in Delay.

Both problems have the same cause: the script has no word for something that several lessons share. The file already solves this elsewhere with small helpers, because substepsDone gives a name to a list holding one WaitForSubsteps. I want to follow that example and leave the machinery that runs the steps alone.

For the wait I add untilContainerDone next to substepsDone. It returns the same one-element list with Delay(-1.0), so the requirement that gets made is the same kind with the same value. I considered a done list that is simply left out, but that means something else: a step with a message then finishes after its reading time. An empty list would be worse, since it finishes the step on its first update.

For the hint I add withSwipe, which takes the two tasks and the substeps, fills in the pair and returns the substeps. The lesson then reads as one statement: these messages, with this swipe. The order of the arguments follows the order of the fields, from first and to second, so a call reads the way the drag goes.

The alternative is to put the swipe on the containing line and let its substeps inherit it when the steps are built. I reject that for two reasons. The container's own step would then carry a swipe that it does not carry today, and the inheritance would become a rule for the whole tree, although only two lessons want it. A helper that works on the data before any step is made keeps the effect where it is called.

T18 needs care, because its first substep is not a message. T18.1 has only a done list with Delay(2.0), a silent pause, and it sets no swipe at present. If the helper filled in every line, the hint would probably appear during that pause, two seconds earlier than today. So withSwipe skips a line whose message is empty, and T18.1 can stay inside the list in its proper place.

Taking T18 as the example, the present lines give T18.1 the pair none and none, and T18.2 the pair construction and supply. Under the new lines withSwipe receives all four substeps. It sees the empty message of T18.1 and leaves none and none there, then writes construction and supply into T18.2, T18.3 and T18.4. The four lines come out with the values they have now.

T11 has no pause, so all four of its lines have a message and get idle and construction. T11.3 keeps its own done list, one minion on construction, and T11.4 keeps its wait, now written as untilContainerDone. The container still finishes at two minions on construction. The helper writes only the two swipe fields, so message, done, ready and the rest of each line pass through untouched.

The helper does not descend into the substeps of the lines it is given. Neither T11 nor T18 has a second level, so nothing is lost today, but the comment should state it so that nobody assumes otherwise. Descending would also raise a question that has no answer yet, namely whether a nested part of such a lesson should show the same drag.

I leave the picker highlight in T10 as it is. T10.4 sets picker to the corridor type, while T10.5, which also has a message, sets none. The rule that every message gets the hint would therefore be wrong there, and a helper with an exception for the last line would be harder to follow than the fields. In T10 and T13 only the wait changes its wording.

The list is taken by value, because the braced substeps are temporaries and the helper has to modify them. Returning the parameter moves it into the Line. One more pass over three or four short lines while the lessons are put together is negligible. The local idle, construction and supply constants keep their purpose, since the requirement lists beside the swipes use them too. The comment at the top of the file names need and all as the script's vocabulary, so it should mention the two new helpers as well.

A test should pin down the result and not the helpers. It can take the lines from TutorialScript::lessons, find T11 and T18 by name and check the pair on each substep: idle and construction four times in T11, then none and none followed by construction and supply three times in T18. It can also build the steps with makeStep and check that T10.5, T11.4, T13.5.2 and T18.4 each complete on a single Delay whose _delay is -1.0. Those checks hold for the present lines too, which is the point, since the player must not notice any difference.

@@ -5,7 +5,8 @@
  * pause, the mode messages, the game-over step and the upgrade messages. The warnings and lessons
  * follow only with lessons on, then the monolith hint unless a monolith exists, then the rotate
  * reminder with lessons on. need and all wrap requirement kinds into makers, and makeAll turns
- * those into each step's lists.
+ * those into each step's lists. withSwipe gives the messages of a lesson about moving minions their
+ * common swipe hint, and untilContainerDone marks a substep that stays until its lesson is over.
  */
 #include "tutorial/TutorialScript.h"
 
@@ -71,6 +72,23 @@
 // A step that waits until its substeps are done.
 Makers substepsDone() { return all(need<WaitForSubsteps>()); }
 
+// A substep that never finishes by itself: a negative delay never holds, so its message stays up
+// until the step that contains it is done.
+Makers untilContainerDone() { return all(need<Delay>(-1.0)); }
+
+// The substeps of a lesson in which the player drags a minion from one job to another. Every line
+// with a message gets the swipe hint, so a message added to the lesson cannot miss it. A line
+// without a message is a pause and stays without a hint. Only the given lines are filled in, not
+// substeps of their own.
+std::vector<Line> withSwipe(TaskType from, TaskType to, std::vector<Line> lines) {
+    for (Line& line : lines) {
+        if (line.message.empty()) continue;
+        line.swipeFrom = from;
+        line.swipeTo = to;
+    }
+    return lines;
+}
+
 // The three messages of a "you have run out of ..." warning, after 30 s of play, while the station
 // lacks the room that makes the resource.
 Line outOfWarning(const char* name, Resource resource, CellType maker, std::vector<Line> messages) {
@@ -204,7 +222,7 @@
              {.name = "T10.4", .message = brownTileText(), .picker = CellType::floor, .outlineTutorialRoom = true},
              {.name = "T10.5",
               .message = "once you are satisfied, tap the room to confirm.",
-              .done = all(need<Delay>(-1.0))},
+              .done = untilContainerDone()},
          }});
     const TaskType idle = TaskType::idle;
     const TaskType construction = TaskType::construction;
@@ -215,26 +233,18 @@
         {.name = "T11",
          .done = all(need<TaskCount>(construction, 2, kBiggerThan)),
          .ready = all(need<TaskCount>(idle, 1, kBiggerThan), need<EnemyWave>(0, kBefore), need<MinionCount>(2, kBelow)),
-         .substeps = {
-             {.name = "T11.1",
-              .message = "to start building, assign some minions to do construction.",
-              .swipeFrom = idle,
-              .swipeTo = construction},
-             {.name = "T11.2",
-              .message = "your minions are the white things jumping around on your station.",
-              .swipeFrom = idle,
-              .swipeTo = construction},
-             {.name = "T11.3",
-              .message = "drag them from their current idle task to construction at the bottom of the screen.",
-              .done = all(need<TaskCount>(construction, 1, kBiggerThan)),
-              .swipeFrom = idle,
-              .swipeTo = construction},
-             {.name = "T11.4",
-              .message = "good job, now do the same for the remaining minion.",
-              .done = all(need<Delay>(-1.0)),
-              .swipeFrom = idle,
-              .swipeTo = construction},
-         }});
+         .substeps = withSwipe(
+             idle, construction,
+             {
+                 {.name = "T11.1", .message = "to start building, assign some minions to do construction."},
+                 {.name = "T11.2", .message = "your minions are the white things jumping around on your station."},
+                 {.name = "T11.3",
+                  .message = "drag them from their current idle task to construction at the bottom of the screen.",
+                  .done = all(need<TaskCount>(construction, 1, kBiggerThan))},
+                 {.name = "T11.4",
+                  .message = "good job, now do the same for the remaining minion.",
+                  .done = untilContainerDone()},
+             })});
     // T12 has only a message and a ready list of at most 2 rooms. With no done list, makeStep
     // gives it no finish list.
     lines.push_back({.name = "T12",
@@ -266,7 +276,7 @@
                        .done = all(need<StartBuildRoom>(CellType::reactor))},
                       {.name = "T13.5.2",
                        .message = "place the reactor adjacent but not overlapping. tap it to confirm.",
-                       .done = all(need<Delay>(-1.0))},
+                       .done = untilContainerDone()},
                   }},
              {.name = "T13.6", .message = "your minions will carry resources to rooms to build them."},
              {.name = "T13.7", .message = "the counters in the lower right decrease as things are used for the build."},
@@ -339,23 +349,18 @@
          .ready = all(need<EnemyCount>(0, kBelow), need<EnemyWave>(1, kBefore),
                       need<HasRoom>(CellType::garden, kCompleted), need<HasRoom>(CellType::kitchen, kCompleted),
                       need<TaskCount>(supply, 0), need<ResourceCount>(Resource::rawfood, 1, kBiggerThan)),
-         .substeps = {
-             {.name = "T18.1", .done = all(need<Delay>(2.0))},
-             {.name = "T18.2",
-              .message = "it is time to move sludge from the gardens into the kitchen.",
-              .swipeFrom = construction,
-              .swipeTo = supply},
-             {.name = "T18.3",
-              .message =
-                  "in the bottom of the screen you can see a list of tasks. below this you can see your minions.",
-              .swipeFrom = construction,
-              .swipeTo = supply},
-             {.name = "T18.4",
-              .message = "assign a minion by dragging it from its current task to food service.",
-              .done = all(need<Delay>(-1.0)),
-              .swipeFrom = construction,
-              .swipeTo = supply},
-         }});
+         .substeps = withSwipe(
+             construction, supply,
+             {
+                 {.name = "T18.1", .done = all(need<Delay>(2.0))},
+                 {.name = "T18.2", .message = "it is time to move sludge from the gardens into the kitchen."},
+                 {.name = "T18.3",
+                  .message =
+                      "in the bottom of the screen you can see a list of tasks. below this you can see your minions."},
+                 {.name = "T18.4",
+                  .message = "assign a minion by dragging it from its current task to food service.",
+                  .done = untilContainerDone()},
+             })});
     // T19 is ready when all four producer rooms are finished, with no enemies and no wave past 1.
     // It shows one message after a 3 s pause.
     lines.push_back(
